getInternalMetrics takes a version, but only the version of the first call in the process counts; every later call gets that first list, whatever it asks for. If an older version is asked for first, containsImplicitMetric can also fail to recognise the newer internal metrics for the rest of the process. Each call should get the internal metrics for the version it passes, regardless of earlier calls.

getInternalMetrics keeps its result in a function-local static whose initialiser is a lambda that captures version. A static is initialised once, so the filter on row.version runs with the argument of the first call only. Every later call returns the same list and its own argument is ignored. The signature promises a list per version, but the result depends on call order, and when threads race for the first call it depends on which of them wins.

Take a process that first calls getInternalMetrics with DefaultMetrics6_1 and then with getCurrentVersion(), which is 4, the value of DefaultMetrics7_1. Under the present lines the first call keeps the 8 rows tagged OlderThan6_1, and the second call returns those same 8 instead of all 17. In the opposite order both calls return 17, so the caller asking for DefaultMetrics6_1 gets 9 rows too many. With the new lines the results are 8 and 17 in either order. containsImplicitMetric suffers as well: it builds its id set from getInternalMetrics(getCurrentVersion()), so a short list fixed earlier goes into its own static, and the 9 newer ids are denied until the process ends.

The filter can only produce two results: the OlderThan6_1 rows for versions up to DefaultMetrics6_1, and the whole table for anything above. I therefore keep two static lists, neither of which depends on the argument, and let version choose between them on every call. Rebuilding the list per call would also be correct, but it would convert the table's texts to QString again each time and give up the build-once scheme. A map keyed by version would need a lock, since threads may make the first call at once, and it would store equal lists under several keys. Two statics without captured state keep the language's guarantee of safe initialisation and need nothing more.

I leave the threshold as it is. A version equal to DefaultMetrics6_1 still gets the older rows only, and a version below it gets them too, because the present condition accepts OlderThan6_1 rows whatever the version. The order of the rows remains that of kInternal, as both lists are filled by going through that table from the start. Callers in the program all pass getCurrentVersion(), so they get the same 17 metrics as today. containsImplicitMetric needs no new code: its call now always yields the full internal list, and only its comment about the first call becomes false. The overview comment on the internal list has to change for the same reason, and the comment at the declaration, which also describes the first-call behaviour, needs a follow-up.

A test should ask for DefaultMetrics6_1 and then the current version in one process and expect 8 and 17 metrics, then ask for DefaultMetrics6_1 again and expect 8. It should also check that containsImplicitMetric accepts an id from a row newer than OlderThan6_1 when the older list has been requested before. That last check only proves something if nothing else in the process has called containsImplicitMetric earlier, because its id set is still built once.

@@ -2,8 +2,9 @@
  * Defines the metrics every report definition carries without declaring them: constant tables of
  * required and optional application details and of internal metrics, turned into MetricDef lists
  * on demand. Each list is built once per process in a function-local static and returned by value.
- * The application-detail lists ignore their version argument; the internal list is filtered by the
- * version given on its first call, and containsImplicitMetric merges all three at the current
+ * The application-detail lists ignore their version argument. The internal metrics are kept as two
+ * lists, one for versions up to DefaultMetrics6_1 and one for later versions, and each call gets the
+ * one that fits its own version. containsImplicitMetric merges all three kinds at the current
  * version. Named id sets group the default metrics by area, and the path functions resolve
  * template locations against the install directory.
  */
@@ -190,23 +191,25 @@
 
 MetricDef::List DefaultMetrics::getInternalMetrics(DefaultMetricVersion::Enum version)
 {
-    // The first call's version decides; threads may make it at once.
-    static const MetricDef::List metrics = [version] {
+    // Neither list depends on the argument, so no call decides what a later one gets; threads may
+    // make the first call at once.
+    static const MetricDef::List allMetrics = toMetricDefs(kInternal);
+    static const MetricDef::List olderMetrics = [] {
         MetricDef::List rows;
-        // With DefaultMetrics6_1 as the first version, the 8 OlderThan6_1 rows are kept; with a
-        // version that compares above it, all 17.
         for (const ImplicitMetric &row : kInternal)
-            if (row.version == OlderThan6_1 || version > DefaultMetricVersion::DefaultMetrics6_1)
+            if (row.version == OlderThan6_1)
                 rows.append(toMetricDef(row));
         return rows;
     }();
-    return metrics;
+    // Up to DefaultMetrics6_1 these are the 8 OlderThan6_1 rows; for a version that compares above
+    // it, all 17.
+    return version > DefaultMetricVersion::DefaultMetrics6_1 ? allMetrics : olderMetrics;
 }
 
 bool DefaultMetrics::containsImplicitMetric(QString metricId)
 {
-    // Built from getInternalMetrics, so this set holds whatever internal list the first call to
-    // that function fixed, even if that call passed an older version.
+    // Built once at the current version; earlier calls of getInternalMetrics with an older version
+    // have no influence on it.
     static const QSet<QString> ids = [] {
         const MetricDef::List metrics = getInternalMetrics(getCurrentVersion())
             + getRequiredApplicationDetailsMetrics(getCurrentVersion())
